The focused-field test says it checks for a lit border around the field, but it accepts any pixels of the border colour and uses their bounding box as the field. A border missing its right or top side passes that check, and a stray lit pixel elsewhere stretches the area searched for the caret. The test should fail, naming an open side, unless all four sides are lit.

ShowsItsBorderAndAWholeCaret collects pixels that satisfy focus_border into a Box, and the only thing it asks of that Box is that it is not empty. A Box keeps only extremes, so it says nothing about which pixels lie between them. The message promises a "lit border around the field", but the condition only proves that the colour occurs somewhere. The same Box then sets inset and the area scanned for the caret, so a wrong Box also undermines what follows.

Take a left line at x = 100 from y = 200 to 239, and a bottom line at y = 239 from x = 100 to 499, with no top or right side. The Box is 400 by 40, inset is 3, and today the border check passes. With the new check, the first row tested is y = 210. The left side is lit there, but the pixels at x = 499, 498 and 497 are not, so the result is "right" and the test fails on the border. A frame lit on all four sides of the same Box gives the empty string and goes on to the caret scan as before.

A stray pixel is the other case. If that 400 by 40 field has a complete border and one more lit pixel sits at (700, 500), the Box grows to 601 by 301 and inset becomes 25. Today the caret scan then starts at (125, 225), which skips part of the real field and covers much that is outside it. The new check looks at row 275 first, finds nothing lit near x = 100 and reports "left", so the failure points at the border instead of the caret.

I keep the bounding box and verify it, rather than tracing connected lit pixels. Rounded corners may be blended and fail the exact colour comparison, which would split a sound border into pieces. For the same reason I test only the middle half of each side. I accept a lit pixel anywhere within inset of the edge, because that is the band the caret scan already leaves to the border. This does rely on every straight side having a pixel of the exact theme colour along its length, which is probably so for a border meant to be seen, but is worth confirming at all four sizes.

Stepping inward from an edge could leave the picture when the Box is tiny, for example two lit pixels in the last column with a one-pixel gap between them. I therefore first require both dimensions to exceed twice inset. That asks nothing new of a good picture, since a smaller Box already leaves the caret loops no pixels to visit. Both checks are fatal, because measuring a caret inside a Box that is not the field would only add misleading failures. The value of inset and the bounds of the caret scan stay as they are.

@@ -54,6 +54,27 @@
 bool focus_border(Rgb c) { return c.r == 0x6c && c.g == 0xb8 && c.b == 0xff; }
 bool caret_white(Rgb c) { return c.r >= 0xe8 && c.g >= 0xe8 && c.b >= 0xe8; }
 
+// The first side of `box` found without a lit border, or the empty text when
+// all four have one. Only the middle half of each side counts, as the corners
+// may be rounded; the border may lie up to `depth` pixels deep in the box,
+// which must be larger than that.
+std::string open_side(const Picture& picture, const Box& box, int depth) {
+    auto lit = [&](int x, int y, int dx, int dy) {
+        for (int i = 0; i < depth; ++i)
+            if (focus_border(picture.at(x + i * dx, y + i * dy))) return true;
+        return false;
+    };
+    for (int y = box.top + box.height() / 4; y <= box.bottom - box.height() / 4; ++y) {
+        if (!lit(box.left, y, 1, 0)) return "left";
+        if (!lit(box.right, y, -1, 0)) return "right";
+    }
+    for (int x = box.left + box.width() / 4; x <= box.right - box.width() / 4; ++x) {
+        if (!lit(x, box.top, 0, 1)) return "top";
+        if (!lit(x, box.bottom, 0, -1)) return "bottom";
+    }
+    return "";
+}
+
 class FocusedField : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(FocusedField, ShowsItsBorderAndAWholeCaret) {
@@ -73,10 +94,14 @@
         for (int x = 0; x < picture.width(); ++x)
             if (focus_border(picture.at(x, y))) border.add(x, y);
     ASSERT_FALSE(border.empty()) << "no lit border around the field";
+    // Around it: lit along all four sides, not just somewhere in the picture.
+    int inset = std::max(3, border.height() / 12);
+    ASSERT_GT(std::min(border.width(), border.height()), 2 * inset)
+        << "the lit pixels leave no room for a field";
+    ASSERT_EQ(open_side(picture, border, inset), "") << "the border is open on this side";
 
     // Inside the border, the only white is the caret (the field is empty).
     Box caret;
-    int inset = std::max(3, border.height() / 12);
     for (int y = border.top + inset; y <= border.bottom - inset; ++y)
         for (int x = border.left + inset; x <= border.right - inset; ++x)
             if (caret_white(picture.at(x, y))) caret.add(x, y);
